bench-convert can count a slice as converted when it was not. A cSYM file that cannot be read is treated as empty text and gives a normal size line. A cSYM file that is only partly read, or a gzip file whose last bytes never reach the disk, passes the same way. The sizes and timing then describe work that was not done. A slice whose files are not read and written whole should make the tool exit with 1, and should be named on standard error with the reason instead of getting a size line. Slices that convert should print as they do today.

The tool's output is only useful if every size line stands for a slice that was read, gzipped and read back in full. At present `compress` sets `slice.ok` from two facts: `gzwrite` accepted the text, and the file read back from `gzipPath` is not empty. Both can hold when the work has failed.

The first cause is `readWhole`. It returns an empty string when the file cannot be opened, which is also what it returns for an empty file. It also shortens the string to `gcount()` after a short read, so the caller gets a partial file as if it were whole. If `tellg()` fails, its -1 becomes an enormous `std::size_t`, and the string constructor throws instead of returning anything.

Suppose an arm64 slice's cSYM file cannot be opened by the time `compress` runs. `text` is then empty, so `written` is true through `text.empty()`. Closing the gzip file still produces a valid empty stream of 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The slice therefore gets `csymBytes` 0, `gzipBytes` 20 and `ok` true, and its line looks like any other. With the new code `readWhole` returns `std::nullopt`, `slice.error` becomes "cannot read " followed by the path, no gzip file is opened, and the status is 1.

The second cause is that the result of `gzclose` is thrown away. zlib buffers its output, so `gzwrite` can report the full count while compressed bytes are still waiting in memory. With a small text, nearly everything reaches the disk on closing. On a full disk the error may therefore show only in `gzclose`, and a truncated but non-empty file passes the present check. I compare the result with `Z_OK`, and I do so whether or not the write succeeded, because the handle has to be closed either way.

The third cause is the comparison of the `gzwrite` result, where both sides are narrowed. For a text of 4294967301 bytes, which is 2^32 + 5, the cast to `unsigned` passes 5, `gzwrite` returns 5, and the cast of the size to `int` probably gives 5 as well on the usual platforms. Five bytes are then accepted as the whole text. Comparing the count as a `std::size_t` against `text->size()` sets 5 against 4294967301, and the slice fails. I could split large texts into several writes instead, but the tool is meant to time a single `gzwrite` of the whole text, so I prefer to report such a slice as failed and leave the measured work alone.

For `readWhole` I choose `std::optional<std::string>` over treating an empty result as an error. An empty file that opens is still a successful read, and the `text->empty()` case keeps accepting it as it does now. Reading back the gzip file is different, because a finished gzip stream is never empty. There I keep the existing demand for more than 0 bytes by rejecting both `std::nullopt` and an empty string.

A bare flag would give the right exit status but would not say which file was at fault, and today a failed slice only shows up as status 1 next to a line with doubtful numbers. I replace `ok` with an `error` string that is empty on success. Each worker writes only to its own `Slice`, and the messages are printed in the final loop after the `std::jthread` block has joined, so they need no locking and come out in slice order. A failed slice no longer has a line on standard output. A script that reads that output sees fewer lines in that case, and I think that is safer than sizes it might take for a measurement.

One gap belongs to the generator. `CSYMGenerator` leaves out slices it cannot write without saying so, and the tool only knows the slices in the returned map. I leave that as it is, because finding the missing ones would mean moving to the overload that takes a `SliceHandler` and its `notWritten` callback.

A test should pin down that a good DWARF file still gives one tab-separated line per converted slice and status 0. It should also make one slice's gzip path impossible to open, for example by putting a directory there. That slice should then be named on standard error, have no size line and turn the status to 1, while the other slices still print. The failure on closing is harder to provoke, and a very small file system as the temporary directory is probably the simplest way.

@@ -3,7 +3,9 @@
 // $TMPDIR, then every slice's file is read whole and gzipped (zlib's gzip
 // file interface, mode "w", one write) into a ".zip" file beside it, slices
 // in parallel, and the compressed bytes are read back. Both files are kept.
-// Prints one line per slice: architecture, UUID, cSYM bytes, gzip bytes.
+// Prints one line per converted slice: architecture, UUID, cSYM bytes, gzip
+// bytes. A slice whose files are not read and written whole is named on
+// standard error instead, and the exit status is 1.
 //
 //   bench-convert path/to/DWARF/file
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,15 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+// Nothing when the file cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) return std::nullopt;
+  std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
 }
 
@@ -35,22 +40,39 @@
   std::string uuid;
   std::size_t csymBytes = 0;
   std::size_t gzipBytes = 0;
-  bool ok = false;
+  std::string error{};  // why the slice failed; empty when it converted
 };
 
 void compress(const std::string& dwarfPath, Slice& slice) {
   using symlift::symbols::SUPCSYMGeneratorUtilities;
   std::string csymPath = SUPCSYMGeneratorUtilities::csymPathForArchitecture(slice.arch, slice.uuid, dwarfPath);
   std::string gzipPath = csymPath + ".zip";
-  std::string text = readWhole(csymPath);
+  std::optional<std::string> text = readWhole(csymPath);
+  if (!text) {
+    slice.error = "cannot read " + csymPath;
+    return;
+  }
   gzFile out = gzopen(gzipPath.c_str(), "w");
-  if (!out) return;
-  bool written = text.empty() || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) ==
-                                     static_cast<int>(text.size());
-  gzclose(out);
-  slice.csymBytes = text.size();
-  slice.gzipBytes = readWhole(gzipPath).size();
-  slice.ok = written && slice.gzipBytes > 0;
+  if (!out) {
+    slice.error = "cannot open " + gzipPath;
+    return;
+  }
+  // Compared at full width: a text too long for one gzwrite is a failure.
+  bool written = text->empty() || static_cast<std::size_t>(gzwrite(
+                                      out, text->data(), static_cast<unsigned>(text->size()))) == text->size();
+  // The last compressed bytes are only written here.
+  bool closed = gzclose(out) == Z_OK;
+  if (!written || !closed) {
+    slice.error = "cannot write " + gzipPath;
+    return;
+  }
+  std::optional<std::string> gzipped = readWhole(gzipPath);
+  if (!gzipped || gzipped->empty()) {
+    slice.error = "cannot read back " + gzipPath;
+    return;
+  }
+  slice.csymBytes = text->size();
+  slice.gzipBytes = gzipped->size();
 }
 
 }  // namespace
@@ -74,8 +96,12 @@
   }
   int status = 0;
   for (const Slice& slice : slices) {
+    if (!slice.error.empty()) {
+      std::fprintf(stderr, "bench-convert: %s %s: %s\n", slice.arch.c_str(), slice.uuid.c_str(), slice.error.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%s\t%s\t%zu\t%zu\n", slice.arch.c_str(), slice.uuid.c_str(), slice.csymBytes, slice.gzipBytes);
-    if (!slice.ok) status = 1;
   }
   return status;
 }
